`JsonString` judges well-formed UTF-8 by its own private set of rules, while the program already has `DecodeUtf8At` for that, and it then decodes the same bytes a second time with that function. The two agree only by a promise in a comment, and if they ever drifted apart, a name in a JSON document could be silently replaced by a wrong escape. `JsonString` also words the same \u escape twice, once for controls and once for other hidden characters. Please leave one definition of each. The JSON text produced must stay exactly as it is today.

`JsonString` currently asks two functions about the same bytes. It first calls `Utf8SequenceLength`, a private function that spells out the lead-byte ranges and the second-byte bounds of UTF-8. If that returns a length other than 0, it calls `DecodeUtf8At` at the same index to get the code point, and it ignores that function's return value. So every character that is accepted is examined twice, by two separate statements of the same rules.

The comment above the second call admits the dependency: the result needs no test because both functions accept the same sequences. Nothing in the code enforces this. `DecodeUtf8At` is declared in the UTF-8 header with a contract that covers everything the private function checks: it returns 1 to 4 with the code point, or 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.

The consequence of a disagreement is what makes this worth changing. Suppose `Utf8SequenceLength` accepted a three-byte sequence that `DecodeUtf8At` rejected. The ignored result would be 0, and `c` would probably still hold its initial 0. `IsHiddenCharacter` is true for anything below 0x20, so the branch for multi-byte hidden characters would write \u0000 in place of the character. The document would still be valid JSON, and nobody would be told that a name had been damaged.

The second duplication follows from the first. The branches of `JsonString` are split by `length > 1`, and below that split they look at `byte` instead of the code point. As a result the \u escape is formatted in two places, once from `c` for hidden multi-byte characters and once from `byte` for values below 0x20 and for 0x7F. The plain copy is also written twice, as an append of the sequence and as a single character.

The simplest remedy is to take both the length and the code point from one call to `DecodeUtf8At`. A length of 0 means a malformed byte, which is escaped singly as it is now, and any other length comes with a code point that is certainly valid. `Utf8SequenceLength` then has no purpose left and goes, together with the unnamed namespace that holds nothing else.

I considered keeping the private function and checking the second result, perhaps with an assertion. That would expose a disagreement but keep two sets of range rules to maintain. I also considered letting the private function return the code point itself, which would avoid the double decoding but would move `JsonString` further from the rest of the program. The listing writer, for example, asks `IsValidUtf8` about a path before deciding whether to add its bytes in hexadecimal, so the JSON text should follow the shared rules rather than local ones.

With the code point at hand, the `length > 1` distinction can disappear. The quote, the backslash, the newline, the carriage return and the tab are compared against `c`. This is safe for longer sequences, because a well-formed sequence of two or more bytes always decodes to at least U+0080, and overlong forms of ASCII characters are rejected by the decoder's contract. So no multi-byte character can be mistaken for a quote or a backslash.

The order of the branches matters. `IsHiddenCharacter` is also true for the newline, the carriage return and the tab, since all three are below 0x20. Their comparisons therefore have to come before the general hidden-character branch, or they would turn from \n, \r and \t into \u000A, \u000D and \u0009. Both spellings are legal JSON, but the output has to stay the same, so the short forms keep precedence.

For the remaining single bytes, the test `byte < 0x20 || byte == 0x7F` is exactly what `IsHiddenCharacter` says about code points up to U+007F. Its other ranges start at U+0080 or above, and a one-byte sequence never reaches them. One call can therefore replace both the control test and the multi-byte test. Any future change to the set of hidden characters would then reach JSON for single-byte characters too, whereas today the control test is a separate condition.

The escape buffer stays at seven characters. The highest hidden character is U+FEFF, so the format gives a backslash, a u and four digits, plus the terminator. Controls are padded to four digits by the same format, so U+001B still gives \u001B. The comment that explains this bound belongs with the single remaining `snprintf` call. Characters above U+FFFF are never hidden, so they always go to the plain branch and no surrogate pairs are needed.

As an example, take the bytes 61 1B E2 80 AE FF. At present, 61 is copied, 1B becomes \u001B through the control branch, and E2 80 AE has length 3 and decodes to U+202E, which becomes \u202E through the multi-byte branch. FF starts no sequence, so it becomes \\xFF with its backslash escaped. Under the new code the decoder returns lengths 1, 1, 3 and 0 at those positions. 1B and U+202E both take the shared hidden-character branch, and the resulting literal is the same.

A second example tests the upper limit: F4 90 80 80 would be U+110000. The private function currently lowers the upper bound of the second byte to 8F after F4, so 90 is refused and the length is 0. The following 90, 80 and 80 are refused as lead bytes, and the output is \\xF4\\x90\\x80\\x80. By its contract, `DecodeUtf8At` also returns 0 for a value above U+10FFFF and for stray continuation bytes, so each of the four bytes is still escaped on its own. The malformed branch keeps its own `++i`, because a length of 0 would not move the loop.

The opening comment of the file already describes `VisibleText` and `JsonString` as walking the input in the same way. I want it to say also that `DecodeUtf8At` decides what counts as a sequence, since that is now the rule a reader must know before touching either function. The signature of `JsonString` does not change, so callers such as the GeoJSON writer and the listing writers need no adjustment.

Tests should pin down the output rather than the structure. Useful inputs are the quote and backslash, the three short escapes, U+0000, U+001B and U+007F, a visible two-byte character such as é, and hidden characters at U+0085, U+202E and U+FEFF. For malformed input I would include the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a three-byte sequence cut off at the end of the text. A four-byte character that must pass unchanged completes the set, because it confirms that the plain branch copies the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show or store by escaping what is not plainly visible. VisibleText and
- * JsonString walk the input one UTF-8 sequence at a time, ask IsHiddenCharacter about the decoded
- * character, and step over a malformed byte singly so that decoding resumes at the very next one.
+ * JsonString walk the input one UTF-8 sequence at a time, leave it to DecodeUtf8At what counts as
+ * a sequence, ask IsHiddenCharacter about the decoded character, and step over a malformed byte
+ * singly so that decoding resumes at the very next one.
  * They differ in the escapes: byte by byte for the terminal, by code point for JSON. HexBytes
  * treats its input as raw bytes and decodes nothing.
  */
@@ -11,42 +12,6 @@
 #include <cstdio>
 
 namespace tavrik {
-
-namespace {
-
-// The length of the valid UTF-8 sequence starting at `index`, 0 when the byte there starts none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t index)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char first = byte(index);
-    if (first < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80; // bounds of the second byte, excluding overlong forms and surrogates
-    unsigned char high = 0xBF;
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be overlong (E0 80 80 would give 0), and after ED
-        // one above 9F would give a surrogate (ED A0 80 is U+D800).
-        if (first == 0xE0) low = 0xA0;
-        if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        if (first == 0xF0) low = 0x90;
-        // F4 90 80 80 would already be U+110000, past the last code point.
-        if (first == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (index + length > text.size()) return 0;
-    if (byte(index + 1) < low || byte(index + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(index + k) < 0x80 || byte(index + k) > 0xBF) return 0;
-    return length;
-}
-
-} // namespace
 
 bool IsHiddenCharacter(char32_t c)
 {
@@ -80,41 +45,33 @@
 {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(text, i, c);
         if (length == 0) {
-            json += "\\" + HexByteText(byte); // "\\xNN" in the document
+            json += "\\" + HexByteText(static_cast<unsigned char>(text[i])); // "\\xNN" in the document
             ++i;
             continue;
         }
-        char32_t c = 0;
-        // The result needs no test: Utf8SequenceLength has just accepted these bytes, and both
-        // functions accept the same sequences.
-        DecodeUtf8At(text, i, c);
-        if (length > 1 && IsHiddenCharacter(c)) {
+        // The short escapes come before the question about hidden characters, which would claim
+        // the newline, the carriage return and the tab as well.
+        if (c == '"') {
+            json += "\\\"";
+        } else if (c == '\\') {
+            json += "\\\\";
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (IsHiddenCharacter(c)) {
             // The highest hidden character is U+FEFF, so four digits always suffice and six
             // characters plus the terminator fill the buffer.
             char escape[7];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             json += escape;
-        } else if (length > 1) {
+        } else {
             json.append(text.substr(i, length));
-        } else if (byte == '"') {
-            json += "\\\"";
-        } else if (byte == '\\') {
-            json += "\\\\";
-        } else if (byte == '\n') {
-            json += "\\n";
-        } else if (byte == '\r') {
-            json += "\\r";
-        } else if (byte == '\t') {
-            json += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-            json += escape;
-        } else {
-            json += static_cast<char>(byte);
         }
         i += length;
     }
